The large-stream test puts one recording of more than 4 GiB on the card and checks only that it is carved at its full length. Nothing checks what the search does afterwards, or whether it finds a file that lies past the first 4 GiB of the volume, although SDXC cards routinely hold recordings there. Please extend the test so that a short second recording lies behind the large one. It must be found at its own place with its exact length, and the search must make no further entry from inside the large recording.

The test adds BIG.MTS to the image as a contiguous run, writes its packets in pieces, formats the card and lets SectorSearcher find the stream again. It then looks for a child of root whose start equals the offset the builder reported, and compares that child's length with bytes. The comment there says that a length kept in 32 bits would come out as 320, so the length is the one 64-bit quantity the test really guards.

Two other quantities go unguarded. The first is the start of a find. BIG.MTS is the first file added and probably begins near the front of the heap, so its offset fits easily into 32 bits. The second is the place where the search goes on after a find that is longer than 4 GiB. SectorSearch.h promises that the scan resumes after the carved file, but the loop over root.children only picks out the matching child and ignores any others. A wrong resume position would therefore pass unnoticed.

One second stream behind the first covers both. It can only be found if the search steps over the whole large stream and still holds an offset above 2^32 correctly. I put it on the same card in the same test because writing the large stream is the expensive part, and a separate test that also checks the resume would have to write those packets again. A short stream alone at a high offset in a sparse image would be cheaper still, but it would say nothing about resuming after a large find.

The two streams must not touch. If NEXT.MTS followed directly, only the unused end of a cluster would separate them, and a length function that tolerates small gaps might run on into the second recording. I have not checked how much MeasureStream tolerates, so I let an entry without content, GAP.BIN, hold 64 MiB between them. The builder leaves bytes past the content unwritten, so that stretch reads as zeros and adds almost nothing to the image on disk.

For the second stream I take 10,001 packets, which make 1,920,192 bytes. That is 3,750 sectors of 512 bytes plus 192 bytes, so its end falls inside a sector and a length rounded to sectors would not match. It is also longer than the 1 MiB chunk the search reads at a time, yet small enough to come from a single SourcePackets call, so the piecewise loop for the large stream can stay as it is.

As an example, take a start of 2,097,152 and clusters of 32 KiB. The large stream, whose length the existing comment implies to be 2^32 + 320 bytes, takes 131,073 clusters, and with the 64 MiB gap nextStart is 4,364,206,080. Cut to 32 bits this becomes 69,238,784, which lies inside the large stream. Today a search that made this mistake would still pass, because only the child at 2,097,152 is examined. With the second stream in place, EntryAt(root, nextStart) returns null and the test fails.

The resume position deserves a check of its own, because finding the second stream does not prove that nothing was carved twice on the way. SourcePackets puts a PAT first, and the large stream is written in pieces from separate calls, so a PAT recurs at the start of each piece. Every piece but the last is a whole number of sectors, so a search that resumed too early would probably meet such a PAT and carve the remainder again as a second entry. I therefore expect no child to start strictly between start and start + bytes. I do not assert the total number of children, since that would also depend on what formatting leaves in the data area, which is not this test's subject.

Both lookups match by position, so I move the loop into a small function, EntryAt, that returns the child or null. It returns the first match, whereas the present loop keeps the last. The difference only matters if two entries share a start, and the search skips sectors that an entry already covers, so that should not happen. The existing ASSERT_NE and the length comparison for the large stream stay as they are.

The test also has to defend its own layout. The builder hands out clusters first fit, so GAP.BIN and NEXT.MTS should land behind BIG.MTS, but I assert that nextStart is greater than start + bytes. As bytes alone exceeds 2^32, this also proves that the second stream lies past that mark. If the builder ever places files differently, the test then says so directly instead of quietly checking an easier case. The comments about a single stream need to speak of both, and the sanitizer skip at the top applies to the extended test unchanged.

@@ -1,4 +1,5 @@
-// A stream of more than 4 GiB on an SDXC card, carved at its whole length.
+// A stream of more than 4 GiB on an SDXC card, carved at its whole length, and a
+// short one behind it, which lies past the first 4 GiB of the card.
 // Writing 4 GiB takes seconds; the sanitizer builds leave it to the plain one.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The entry whose data starts at byte `start` of the volume, null when there is none: a carved
+// entry is matched by where its data starts, not by its name.
+const FSAccessLib::DirEntry* EntryAt(const FSAccessLib::DirEntry& root, uint64_t start) {
+    for (const auto& child : root.children)
+        if (child.start == start)
+            return &child;
+    return nullptr;
+}
+
 TEST(LargeStream, AStreamPastFourGiBIsCarvedAtItsFullLength) {
     if (kSanitized)
         GTEST_SKIP() << "4 GiB of packets: left to the plain build";
@@ -47,6 +57,17 @@
     // The writing loop below runs straight on from this offset, so it relies on the data being one
     // contiguous run from here.
     const uint64_t start = card.Describe("BIG.MTS").extents.front().offset;
+    // 64 MiB that stay unwritten keep the two streams apart, so that the second is a recording of
+    // its own and not a continuation of the first.
+    card.AddFile("GAP.BIN", "", {.noFatChain = true, .dataLength = 64ull << 20});
+    // 10,001 × 192 = 1,920,192 bytes: 3,750 sectors and 192 bytes, so this stream, too, ends
+    // inside a sector. Its packets are written afterwards as well.
+    const size_t nextPackets = 10001;
+    const uint64_t nextBytes = nextPackets * 192;
+    card.AddFile("NEXT.MTS", "", {.noFatChain = true, .dataLength = nextBytes});
+    const uint64_t nextStart = card.Describe("NEXT.MTS").extents.front().offset;
+    // Behind the first stream, and so past 2^32 bytes into the volume.
+    ASSERT_GT(nextStart, start + bytes);
     card.WriteTo(image);
     {
         // Opening with both in and out keeps the built image instead of truncating it.
@@ -62,9 +83,13 @@
             const std::string piece = SourcePackets(count, static_cast<uint32_t>(1000 + first * 2256));
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
+        // The short stream is small enough for one piece.
+        const std::string nextStream = SourcePackets(nextPackets);
+        out.seekp(static_cast<std::streamoff>(nextStart));
+        out.write(nextStream.data(), static_cast<std::streamsize>(nextStream.size()));
     }
-    // Formatting drops the file's entry but leaves the packets, so only the search can find the
-    // stream again.
+    // Formatting drops the files' entries but leaves the packets, so only the search can find the
+    // two streams again.
     ASSERT_EQ(TestSupport::RunCommand({*mkfs, image.string()}).exitCode, 0);
 
     FSAccessLib::ExFAT::FSAccessExFAT reader(AAA::FromUtf8(image.string()));
@@ -73,14 +98,19 @@
     reader.ReadRootDirectory();
     FSAccessLib::DirEntry root;
     Kalvory::SectorSearcher(reader, root).Run();
-    const FSAccessLib::DirEntry* stream = nullptr;
-    // The carved entry is matched by where its data starts, not by its name.
-    for (const auto& child : root.children)
-        if (child.start == start)
-            stream = &child;
+    const FSAccessLib::DirEntry* stream = EntryAt(root, start);
     ASSERT_NE(stream, nullptr);
     // The carved length must be the whole stream; a length kept in 32 bits would come out as 320.
     EXPECT_EQ(stream->length, bytes);
+    // The search resumes behind the stream. Each written piece begins with a PAT at the start of a
+    // sector, so a search resuming too early could carve the rest of the stream once more.
+    for (const auto& child : root.children)
+        EXPECT_FALSE(child.start > start && child.start < start + bytes) << "entry at " << child.start;
+    // The short stream is found at its own place; a start kept in 32 bits would point back into
+    // the first stream.
+    const FSAccessLib::DirEntry* next = EntryAt(root, nextStart);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->length, nextBytes);
     // Resets the shared progress total so that later tests start from zero.
     Restore::SetProgressTotal(0);
 }
